Extending a selection breaks when its start cell is unset or no longer lies in the grid: the requested range reaches outside the grid, so nothing sensible gets selected. Shift+arrow should then extend from the focus cell, and selecting rows, columns or cells should cover the given cell.

SelectColumns, SelectRows and SelectCells build their range from m_SelectionStartCell and the given cell with std::min and std::max, and they use the start cell without checking it. SetSelectionStartCell accepts any cell, and a start cell that was valid can probably outlive rows or columns removed later. In OnKeyDown, Shift leaves m_SelectionStartCell alone, so a focus placed by a SetFocusCell call and followed by Shift+Down can extend from (-1, -1).

With focus (3, 2), next (4, 2) and start (-1, -1), SelectCells now asks for rows -1 to 4 and columns -1 to 2. SetSelectedRange probably clears the old selection for such a range and selects nothing. With the fallback in OnKeyDown the start becomes (3, 2), so rows 3 to 4 of column 2 are selected, and a second Shift+Down extends from the same cell. Similarly, in a grid of five rows with a start row of 9, SelectRows for row 2 asks for rows 2 to 9 today; it will ask for row 2 alone.

I don't want to clamp the stale coordinate, because that would select cells nobody pointed at. A fallback in the three Select functions alone is not enough for the keyboard either: each Shift+Down would select just the new cell. OnKeyDown therefore has to store the focus cell as the start, while the Select functions only substitute the given cell locally. They test just the coordinate they use, so a start of (9, 1) in that five-row grid still lets SelectColumns run from column 1 to column 3. For the same reason OnKeyDown looks only at the start's row in list mode, where whole rows are probably selected.

One effect on callers is that select=false with an unusable start now deselects the given row, column or cell. Tests should pin Shift+Down twice without a start, a start row beyond the last row, and the (9, 1) column case. Ranges from a valid start must come out as before.

@@ -183,11 +183,13 @@
         return;
     // Otherwise the columns run from the anchor's column to the given one in either order: anchor
     // column 5 and cell column 2 select columns 2 to 5 over all non-fixed rows.
+    // An anchor column outside the grid is replaced by the given column.
+    const int anchorCol = IsValid(cell.row, m_SelectionStartCell.col) ? m_SelectionStartCell.col : cell.col;
     if (m_bSingleColSelection)
         SetSelectedRange(m_nFixedRows, cell.col, m_nRows - 1, cell.col, forceRepaint, select);
     else
-        SetSelectedRange(m_nFixedRows, std::min(m_SelectionStartCell.col, cell.col), m_nRows - 1,
-            std::max(m_SelectionStartCell.col, cell.col), forceRepaint, select);
+        SetSelectedRange(m_nFixedRows, std::min(anchorCol, cell.col), m_nRows - 1, std::max(anchorCol, cell.col),
+            forceRepaint, select);
 }
 
 void CGridCtrl::SelectRows(CellId cell, bool forceRepaint, bool select)
@@ -196,11 +198,13 @@
         return;
     // Single-row list mode selects only the given row; otherwise the rows from the anchor to the
     // cell are selected across all non-fixed columns.
+    // An anchor row outside the grid is replaced by the given row.
+    const int anchorRow = IsValid(m_SelectionStartCell.row, cell.col) ? m_SelectionStartCell.row : cell.row;
     if (m_bListMode && m_bSingleRowSelection)
         SetSelectedRange(cell.row, m_nFixedCols, cell.row, m_nCols - 1, forceRepaint, select);
     else
-        SetSelectedRange(std::min(m_SelectionStartCell.row, cell.row), m_nFixedCols,
-            std::max(m_SelectionStartCell.row, cell.row), m_nCols - 1, forceRepaint, select);
+        SetSelectedRange(std::min(anchorRow, cell.row), m_nFixedCols, std::max(anchorRow, cell.row), m_nCols - 1,
+            forceRepaint, select);
 }
 
 void CGridCtrl::SelectCells(CellId cell, bool forceRepaint, bool select)
@@ -209,7 +213,8 @@
         return;
     // The rectangle has the anchor and the cell as opposite corners: anchor (4,1) and cell (2,3)
     // select rows 2 to 4 and columns 1 to 3.
-    const CellId start = m_SelectionStartCell;
+    // An anchor outside the grid is replaced by the cell itself.
+    const CellId start = IsValid(m_SelectionStartCell) ? m_SelectionStartCell : cell;
     SetSelectedRange(std::min(start.row, cell.row), std::min(start.col, cell.col), std::max(start.row, cell.row),
         std::max(start.col, cell.col), forceRepaint, select);
 }
@@ -436,6 +441,9 @@
         // and Tab move the anchor to the new cell.
         if (!modifiers.shift || key == vk::Tab)
             m_SelectionStartCell = next;
+        // Without a usable anchor (in list mode only its row counts) Shift extends from the old focus.
+        else if (!IsValid(m_SelectionStartCell.row, m_bListMode ? focus.col : m_SelectionStartCell.col))
+            m_SelectionStartCell = focus;
         OnSelecting(next);
         m_MouseMode = mode;
     }
